Spacing a selection equally searches all the selected items again for each box it places, so the work grows with the square of the selection. It also searches while some boxes have already moved, and is only right because it skips them. The same function works out alignment distances inline, so deciding and moving are tangled together and hard to check. Please restructure this so that the spacing order is settled before any box moves and the cost stays reasonable for large selections. Resulting positions must stay exactly as they are today, including ties between texts and objects.

AlignOneWay handles both kinds of request, and in both it decides and moves in the same breath. For AlignSpaceEqually it computes step, then runs an outer loop over n positions. Each turn scans all of items for the unplaced box with the lowest low side, shifts that box and marks it in placed. For the other choices, an if chain computes by for each movable item and then calls Shift.

The spacing half is the real weakness. The inner loop visits every item on every turn, including the placed ones that it skips at once. A selection of 1000 items therefore costs 1,000,000 visits in one direction, and the same again if the other direction is spaced too. The scan also reads low sides from a vector whose boxes are partly moved. The placed flags exist only to keep moved boxes out of the comparison, and a comment has to warn about it. The order depends only on the positions before the first move, so it can be computed once.

I therefore put the order into a helper, PlacingOrder, which returns indices into items sorted by low side. The spacing loop then walks those indices, shifts each box to position and adds step. Because the order is complete before the first Shift, the placed vector has no job left, and the warning about moved items goes with it. The cost becomes that of one sort plus one pass.

The tie rule needs care. The present scan replaces its candidate only if the new low side is smaller, or if it is equal and the new item is a text while the candidate is not. Among items that are equal in both respects, the one with the smaller index stays. That is a lexicographic comparison on low side and then text before object, with the original index as the last criterion. std::stable_sort with a comparator for the first two criteria gives exactly this order. Plain std::sort could swap two objects that share a low side, and the user would see them change places.

Sorting items directly would make the loop shorter still, but I rule it out. AlignItems takes reference as an index into that vector, and both the plot and the diagram window pass their selection this way. They probably also read the moved boxes back by index, so the vector has to keep its sequence. Sorting a separate vector of indices avoids the question.

Take four items in this sequence: an object at 20..30, a text at 20..26, an object at 0..10 and an object at 60..70, with first 0 and last 60. The step is 20. Today the four scans pick indices 2, 1, 0 and 3, which makes 16 visits, and the boxes end at 40..50, 20..26, 0..10 and 60..70. PlacingOrder returns 2, 1, 0, 3 as well: index 2 has the lowest side, and the text at index 1 precedes the object at index 0 although both start at 20. The loop then assigns the positions 0, 20, 40 and 60, so the result is identical.

The alignment half has no cost problem, but it mixes the same two concerns, so I treat it the same way. AlignDistance returns how far a box has to move for a given choice, and the loop in AlignOneWay only skips items that are not Movable and calls Shift. The centre formula is written twice in one expression today, so it becomes a small Centre helper, and the comment about halving whole numbers moves there. Both centres must still be halved separately before subtracting: a box 0..5 has centre 2, a reference 10..21 has centre 15, and the box moves by 13 to 13..18, as it does now.

Some details must survive the restructuring. A choice value that matches none of the three alignments leaves by at 0 today, so AlignDistance returns 0 by default. The placing loop does not look at Movable, which agrees with the documented rule that fixed objects keep their place except when spacing, so the new loop does not look at it either. The integer division in step and its dropped remainder stay as they are. The only include needed is numeric, for std::iota. The comment at the top of the file should also say that the spacing order is fixed before anything moves, since that is now a property to preserve.

Tests should pin down the order rather than the speed. The four-item case above covers a text and an object with equal low sides in a vector that is not sorted by position. A second case should give two objects the same low side and check that the one with the smaller index gets the lower position. The centre example with the reference changed to 10..20, which still gives a move by 13, guards the separate halving.

@@ -2,11 +2,14 @@
  * Moves boxes in one direction at a time, with the same code for both. Axis picks the two sides to
  * work on through member pointers, and Shift moves both by the same amount, so sizes stay as they
  * are. AlignItems runs AlignOneWay for left and right, then for top and bottom; neither pass
- * depends on the other, since it touches only its own sides.
+ * depends on the other, since it touches only its own sides. Decisions come before moves:
+ * PlacingOrder settles the order for spacing while all boxes are still in place, and AlignDistance
+ * says how far a box has to go to line up with the reference.
  */
 #include "plots/model/AlignItems.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qel {
 
@@ -21,6 +24,33 @@
 void Shift(TIntRect& box, const Axis& a, int32_t by) {
     box.*a.Low += by;
     box.*a.High += by;
+}
+
+// Indices into items from the lowest low side up. Among equal low sides texts come before objects;
+// the sort is stable, so items equal in that too keep their sequence.
+std::vector<std::size_t> PlacingOrder(const std::vector<TAlignItem>& items, const Axis& a) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+        const int32_t lo = items[l].Box.*a.Low, other = items[r].Box.*a.Low;
+        if (lo != other) return lo < other;
+        return items[l].IsText && !items[r].IsText;
+    });
+    return order;
+}
+
+// Centres are halved as whole numbers: a box 0..5 has centre 2 and moves by 13 to a reference
+// 10..21 with centre 15.
+int32_t Centre(const TIntRect& box, const Axis& a) { return (box.*a.Low + box.*a.High) / 2; }
+
+// How far box has to move to line up with ref; 0 if choice is not an alignment.
+int32_t AlignDistance(const TIntRect& box, const TIntRect& ref, int32_t choice, const Axis& a) {
+    switch (choice) {
+        case AlignLowSides: return ref.*a.Low - box.*a.Low;
+        case AlignHighSides: return ref.*a.High - box.*a.High;
+        case AlignCentres: return Centre(ref, a) - Centre(box, a);
+        default: return 0;
+    }
 }
 
 void AlignOneWay(std::vector<TAlignItem>& items, std::size_t reference, int32_t choice, const Axis& a) {
@@ -41,36 +71,17 @@
         // Boxes 0..10, 12..20 and 50..70 give first 0, last 50 and step 25, so the low sides land
         // on 0, 25 and 50. The division drops any remainder.
         const int32_t step = (last - first) / (n - 1);
-        std::vector<bool> placed(items.size(), false);
         int32_t position = first;
-        for (int32_t k = 0; k < n; ++k) {
-            std::size_t next = items.size();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // Placed items have already moved, so comparing their positions again would spoil
-                // the order.
-                if (placed[i]) continue;
-                if (next == items.size()) {
-                    next = i;
-                    continue;
-                }
-                const int32_t lo = items[i].Box.*a.Low, best = items[next].Box.*a.Low;
-                if (lo < best || (lo == best && items[i].IsText && !items[next].IsText)) next = i;
-            }
-            Shift(items[next].Box, a, position - items[next].Box.*a.Low);
-            placed[next] = true;
+        for (const std::size_t i : PlacingOrder(items, a)) {
+            TIntRect& box = items[i].Box;
+            Shift(box, a, position - box.*a.Low);
             position += step;
         }
         return;
     }
     for (TAlignItem& it : items) {
         if (!it.Movable) continue;
-        // Centres are halved as whole numbers: a box 0..5 has centre 2 and moves by 13 to a
-        // reference 10..21 with centre 15.
-        int32_t by = 0;
-        if (choice == AlignLowSides) by = ref.*a.Low - it.Box.*a.Low;
-        else if (choice == AlignHighSides) by = ref.*a.High - it.Box.*a.High;
-        else if (choice == AlignCentres) by = (ref.*a.Low + ref.*a.High) / 2 - (it.Box.*a.Low + it.Box.*a.High) / 2;
-        Shift(it.Box, a, by);
+        Shift(it.Box, a, AlignDistance(it.Box, ref, choice, a));
     }
 }
 
